If a recycled outbound container ever comes back with its latch still held, the pool test hangs instead of reporting a failure, which costs a whole test run and names no cause. Make it fail promptly. Also cover the latch itself for outbound and inbound containers: a non-waiting attempt must report whether it is free, and a waiting thread must continue once another thread releases it.

The recycling test takes a container from the pool as `again` and calls `again->Lock()`, with a comment that admits the call would hang if the latch had not been reset. `Lock` waits on a condition variable until the latch is free, and at that point no other thread exists that could free it. A regression in the reset would therefore block the test process until some outer timeout kills it, and the log would not name the expectation that broke.

The containers already have `TryLock`, which takes the latch if it is free and returns false at once if it is held. That is exactly the question this test asks, so `EXPECT_TRUE(again->TryLock())` checks the same property without the risk of hanging. I prefer this to running `Lock` on a helper thread with a deadline, because a stuck helper could not be joined cleanly and the deadline would be one more number to tune. The `Unlock` that follows can stay as it is: after a successful attempt it releases the latch, and after a failed one it frees the stale latch, so the remaining expectations still run.

Take a container that comes back with its latch held. Under the present lines `Lock` waits forever and nothing is printed. Under the new line `TryLock` returns false, the expectation fails at that line, and the test goes on. With a container that was reset properly, `TryLock` returns true and the test passes as it does today.

Since the recycling test now relies on `TryLock`, its answers deserve a check of their own, together with the handover that the latch exists for: one thread takes it and another releases it. The new test takes the latch, expects a second attempt to be refused, and starts a worker that sleeps 20 milliseconds, sets `released` and then calls `Unlock`. The main thread calls `Lock` meanwhile. Because the flag is set before the release, `released` must be true when `Lock` returns. If `Lock` returned without waiting, the flag would most likely still be false, and the expectation would catch it. A slow scheduler cannot cause a false failure, because a late worker only makes `Lock` wait longer. After the join, a refused `TryLock` shows that the waiting `Lock` really took the latch, and a final successful attempt shows that `Unlock` frees it.

The inbound and outbound containers are separate structs that each forward to their own latch, so a mistake in one forwarder would not show in the other. A generic lambda runs the same steps on both without duplicating them. The lambda leaves the latch free, both containers go back to their pools, and the outstanding counts must then be 0. This handover test still uses a blocking `Lock`, so a lost wake-up there would hang; that is inherent in testing a wait with no timeout.

@@ -153,7 +153,7 @@
 
   QueueOutboundElementsContainer* again = pools.GetOutboundElementsContainer();
   EXPECT_TRUE(again->elems.empty());
-  again->Lock();  // would hang if the latch had not been reset
+  EXPECT_TRUE(again->TryLock());  // the latch was reset; Lock would hang here if it were not
   again->Unlock();
 #ifndef OSKAVEL_NO_POOL
   EXPECT_EQ(again, c);
@@ -169,4 +169,36 @@
   EXPECT_EQ(pools.outboundElements->outstanding(), 0);
 }
 
+// The latch is taken by one thread and released by another: TryLock tells at once whether it is
+// free, Lock waits for the release and then holds it. The same for both kinds of container.
+TEST(DevicePools, ContainerLatchIsReleasedByAnotherThread) {
+  DevicePools pools;
+  pools.PopulatePools(1);
+  const auto check = [](auto* c) {
+    ASSERT_TRUE(c->TryLock());
+    EXPECT_FALSE(c->TryLock());
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released = true;
+      c->Unlock();
+    });
+    c->Lock();  // returns only after the worker's Unlock
+    EXPECT_TRUE(released.load());
+    worker.join();
+    EXPECT_FALSE(c->TryLock());  // the Lock above holds it now
+    c->Unlock();
+    EXPECT_TRUE(c->TryLock());
+    c->Unlock();
+  };
+  QueueOutboundElementsContainer* out = pools.GetOutboundElementsContainer();
+  check(out);
+  pools.PutOutboundElementsContainer(out);
+  QueueInboundElementsContainer* in = pools.GetInboundElementsContainer();
+  check(in);
+  pools.PutInboundElementsContainer(in);
+  EXPECT_EQ(pools.outboundElementsContainer->outstanding(), 0);
+  EXPECT_EQ(pools.inboundElementsContainer->outstanding(), 0);
+}
+
 }  // namespace
